When no updating table is named, a data set writes to the first table of its statement's FROM clause, but that table is misread for some ordinary statements. A FROM that belongs to IS DISTINCT FROM, or that is a column label after AS or a bind variable's name, is taken for the clause. A query of the WITH clause that shares a real table's name is taken for that table. Joined tables in parentheses, and ONLY with its table in parentheses, are not read. Changes can then go to the wrong table. Find the right table in these cases; for a WITH query, go by the columns' origin.

The table that receives the changes is chosen in `resolve`. When no updating table is named, it asks `tableOidFromSql`, which passes the name found by `firstFromTable` to `to_regclass`. If that gives no oid, the loop below takes `m_tableOid` of the first data field that has one. A misread name can therefore fail in two ways: it can resolve to an unrelated relation, or it can resolve to nothing and leave the choice to the column order.

`firstFromTable` stops at the first unquoted word `from` outside parentheses, whatever stands before it. That is right for calls such as `extract(year from d)`, because their FROM is inside parentheses. It is wrong for `a is distinct from b`, where the word belongs to a comparison in the select list. It is equally wrong for `x as from`, since PostgreSQL accepts any keyword as a label after AS, and for a bind variable written `:from`.

Take `select c.name, o.state is distinct from o.planned as late, o.id from orders o join customers c on c.id = o.customer_id`. Today the scan stops at the FROM after `distinct`, and `tableNameAt` answers `o.planned`. Unless a schema `o` happens to hold such a relation, the oid is 0 and the loop takes the origin of `c.name`, which is `customers`. With the new lines that FROM is skipped together with DISTINCT, the next FROM is reached, and the answer is `orders`.

The WITH case is worse, because the name can resolve perfectly well to the wrong thing. In `with orders as (select id, note from archive.orders) select id, note from orders`, the last `orders` is the query, not a table. Today the name goes to `to_regclass`, which finds an `orders` in the search path if there is one, and the changes are aimed there although the rows were read from `archive.orders`. The new lines recognise the name as one the WITH clause defines and answer an empty name. The loop then takes the origin of `id`, which the server reports as `archive.orders`.

For a WITH query I use the columns' origin and do not look into the query's own FROM clause. The fallback loop already exists for statements whose FROM names no plain table, and a WITH query is such a statement. The consequence is that a WITH query that joins several tables now follows the first column with an origin, even where its name used to match the intended table by luck. A caller who wants another table can name it with `setUpdatingTable`.

The third gap is parentheses. `tableNameAt` gives up at an opening parenthesis, so `from (orders o join customers c on ...)` yields an empty name, and the column order decides again. The same happens to `from only (orders)`, because ONLY is stepped over once and the parenthesis after it is not. A loop that steps over parentheses and ONLY in any order covers both, and nested joins such as `((a join b on ...) join c on ...)` answer `a`.

Stepping into parentheses means that subqueries have to be recognised by their first word, since the parenthesis no longer rules them out. SELECT, WITH and TABLE join LATERAL as words that return an empty name. All four are reserved in PostgreSQL, so none of them can be an unquoted table name. I leave VALUES out of that list because it may be a table name. In a subquery such as `(values (1, 2))` it is followed by a parenthesis, and the existing check for a function should turn it away.

The rules about AS, DISTINCT and WITH all depend on neighbouring words, and the present loop remembers nothing but its position and depth. I could add flags for the previous word or two, but the WITH clause would need still more state in the same loop. It is simpler to turn the existing loop into `tokensOf`, which yields words, quoted names and single characters, and to state each rule over that list. The branches for strings and dollar quotes keep their `continue`, so their contents stay out of the list as they stay out of the scan today.

Each token keeps its position, so `firstFromTable` can still hand `tableNameAt` a place in the original text. I keep that function working on characters because it already copes with quoted and qualified names, and only its opening has to change. A quoted token keeps its quotes, so a column called `"from"` never compares equal to the keyword.

Labels are handled by consuming them: when AS or a colon is followed by a name, the scan moves past that name whatever it says. This also copes with a label that is itself `as`. After AS comes a parenthesis in `with x as (select ...)`, which is no name, so it is still counted for depth. In a cast such as `x::text` the second colon consumes the type name, which is harmless. For DISTINCT I require IS or NOT before it, so that `select a as distinct from t` still finds `t`.

WITH names have to be compared the way the server compares them. `foldedName` lowers an unquoted name and strips the quotes from a quoted one, so `with Recent as (...)` matches `from recent`, while `"Recent"` does not. A schema-qualified name such as `public.orders` is never a reference to a WITH query. It also does not match, because its folded text still contains the schema and the dot.

`withNames` looks only at a statement that begins with WITH, takes the name after WITH or RECURSIVE and after each comma outside parentheses, and stops at the main SELECT. Stopping there matters: otherwise the column list of `with x as (...) select a, orders from orders` would make `orders` look like a WITH name. Column lists and query bodies lie inside parentheses and are skipped by depth.

Two comments need attention. The one in the `catch` of `tableOidFromSql` gives a CTE as its example of a refused name, and that no longer fits when WITH names are sorted out earlier, so it should speak only of a refusal by the server. The fallback in `resolve` now carries more cases on purpose, and a line there should say when it decides. The extra cost is a scan of the whole statement instead of stopping at the first FROM, and the result is probably kept until the table is resolved again.

Tests should open real statements and check which table a post reaches. The cases to pin are IS DISTINCT FROM and IS NOT DISTINCT FROM ahead of the clause with the first column from a joined table, a label and a bind variable called `from`, and a WITH query that shadows a table in the search path. They should also cover a parenthesised join and `only (t)`. A parenthesised subquery, `(values ...)` and a plain FROM belong there too, to show that their outcome does not move.

@@ -46,8 +46,9 @@
   }
 }
 
-// The (possibly qualified, possibly quoted) name that follows FROM at position i; empty for a
-// subquery, a function or anything else that is no plain table.
+// The (possibly qualified, possibly quoted) name of the first table after a FROM that ends at
+// position i, also when it stands in the parentheses of a joined table; empty for a subquery, a
+// function or anything else that is no plain table.
 QString tableNameAt(const QString& sql, qsizetype i) {
   const qsizetype n = sql.size();
   skipSpaceAndComments(sql, i);
@@ -56,11 +57,14 @@
     while (j < n && isIdentChar(sql[j])) ++j;
     return sql.mid(k, j - k);
   };
-  if (i < n && isIdentStart(sql[i]) && wordAt(i).compare(u"only", Qt::CaseInsensitive) == 0) {
-    i += 4;
+  auto isWordAt = [&](QStringView word) { return wordAt(i).compare(word, Qt::CaseInsensitive) == 0; };
+  // A joined table may stand in parentheses, and so may the table of an ONLY.
+  while (i < n && (sql[i] == u'(' || isWordAt(u"only"))) {
+    i += sql[i] == u'(' ? 1 : 4;
     skipSpaceAndComments(sql, i);
   }
-  if (i < n && isIdentStart(sql[i]) && wordAt(i).compare(u"lateral", Qt::CaseInsensitive) == 0) return {};
+  // Reserved words: unquoted they begin a subquery or a lateral item, never a table's name.
+  if (isWordAt(u"lateral") || isWordAt(u"select") || isWordAt(u"with") || isWordAt(u"table")) return {};
   QString name;
   for (;;) {
     skipSpaceAndComments(sql, i);
@@ -122,11 +126,22 @@
   return n;
 }
 
-// The first table named in the FROM clause of the outermost query.
-QString firstFromTable(const QString& sql) {
+// One token of a statement: a word (a keyword or an unquoted name), a quoted name with its
+// quotes, or any other single character.
+struct SqlToken {
+  qsizetype pos;
+  QString text;
+
+  qsizetype end() const { return pos + text.size(); }
+  bool is(QStringView word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+  bool isName() const { return text[0] == u'"' || isIdentStart(text[0]); }
+};
+
+// The tokens of a statement, without its strings and comments.
+std::vector<SqlToken> tokensOf(const QString& sql) {
+  std::vector<SqlToken> tokens;
   const qsizetype n = sql.size();
   qsizetype i = 0;
-  int depth = 0;
   while (i < n) {
     skipSpaceAndComments(sql, i);
     if (i >= n) break;
@@ -137,7 +152,9 @@
       continue;
     }
     if (c == u'"') {
-      i = endOfQuoted(sql, i, u'"', false);
+      const qsizetype end = endOfQuoted(sql, i, u'"', false);
+      tokens.push_back({i, sql.mid(i, end - i)});
+      i = end;
       continue;
     }
     if (c == u'$') {
@@ -154,25 +171,65 @@
       ++i;
       continue;
     }
-    if (c == u'(') {
+    qsizetype j = i + 1;
+    while (isIdentStart(c) && j < n && isIdentChar(sql[j])) ++j;
+    tokens.push_back({i, sql.mid(i, j - i)});
+    i = j;
+  }
+  return tokens;
+}
+
+// A name as the server takes it: in lower case unless it is quoted.
+QString foldedName(const QString& name) {
+  if (!name.startsWith(u'"')) return name.toLower();
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The names, folded, that a WITH clause at the start of the statement gives its queries.
+QStringList withNames(const std::vector<SqlToken>& tokens) {
+  QStringList names;
+  if (tokens.empty() || !tokens[0].is(u"with")) return names;
+  int depth = 0;
+  bool nameNext = true;
+  for (size_t k = tokens.size() > 1 && tokens[1].is(u"recursive") ? 2 : 1; k < tokens.size(); ++k) {
+    const SqlToken& t = tokens[k];
+    if (t.is(u"(")) {
       ++depth;
-      ++i;
-      continue;
-    }
-    if (c == u')') {
+    } else if (t.is(u")")) {
       --depth;
-      ++i;
-      continue;
-    }
-    if (isIdentStart(c)) {
-      qsizetype j = i;
-      while (j < n && isIdentChar(sql[j])) ++j;
-      const bool isFrom = depth == 0 && QStringView(sql).mid(i, j - i).compare(u"from", Qt::CaseInsensitive) == 0;
-      i = j;
-      if (isFrom) return tableNameAt(sql, i);
-      continue;
-    }
-    ++i;
+    } else if (depth == 0 && nameNext) {
+      names << foldedName(t.text);
+      nameNext = false;
+    } else if (depth == 0 && t.is(u",")) {
+      nameNext = true;
+    } else if (depth == 0 && t.is(u"select")) {
+      break;
+    }
+  }
+  return names;
+}
+
+// The first table named in the FROM clause of the outermost query; empty when a query of the
+// WITH clause stands there, even one called as a table is.
+QString firstFromTable(const QString& sql) {
+  const std::vector<SqlToken> tokens = tokensOf(sql);
+  int depth = 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const SqlToken& t = tokens[k];
+    const SqlToken* next = k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
+    if (t.is(u"(")) {
+      ++depth;
+    } else if (t.is(u")")) {
+      --depth;
+    } else if (next && next->isName() && (t.is(u"as") || t.is(u":"))) {
+      ++k;  // a column label or a bind variable, whatever word it is
+    } else if (next && next->is(u"from") && t.is(u"distinct") && k > 0 &&
+               (tokens[k - 1].is(u"is") || tokens[k - 1].is(u"not"))) {
+      ++k;  // IS [NOT] DISTINCT FROM compares two values
+    } else if (depth == 0 && t.is(u"from")) {
+      const QString name = tableNameAt(sql, t.end());
+      return withNames(tokens).contains(foldedName(name)) ? QString() : name;
+    }
   }
   return {};
 }
@@ -203,7 +260,7 @@
     if (r.rowCount() == 1 && !PQgetisnull(r.get(), 0, 0))
       return unsigned(strtoul(PQgetvalue(r.get(), 0, 0), nullptr, 10));
   } catch (const DbError&) {
-    // Not a name the server takes for a relation (a CTE, say): the row description decides.
+    // The server refuses the name: the row description decides.
   }
   return 0;
 }
@@ -229,6 +286,7 @@
       return;
     }
   } else {
+    // A subquery, a function or a WITH query is no table: the first column read from one decides.
     oid = tableOidFromSql();
     for (int i = 0; !oid && i < dataFields; ++i) oid = s.fields.at(i).m_tableOid;
   }
